The code that classifies plain number texts for PostgreSQL literals repeats itself. The loop that counts a run of digits is written out three times, once each for the integer part, the fraction and the exponent. The check that a conversion consumed the entire text is written out twice. Please have each rule stated once, with every result unchanged, so that the copies cannot drift apart.

The number reader behind `numberLiteralType` walks the text with an index `i`. For the integer part, the fraction and the exponent, it remembers a start position, advances while `isDigit` holds, and then works with `i` minus that start. The three passes differ only in what happens to the count: the first two keep it, and the exponent only asks whether it is zero. Separately, `readsAsQuoted` and the branch for long integers both call `std::from_chars` over the whole text and then test the same two things, the error code and whether `end` reached the end of the text. One converts to `double` and the other to `long long`, but the condition is identical.

None of this is wrong today, but the rules are hidden in index arithmetic and in a long condition that has to be compared by eye. I want two small helpers next to `isDigit`. `passDigits` moves the index past a run of digits and returns its length. `readsEntirely` converts the text into a given variable and says whether all of it was read. The second is a template over the value type, because the two callers need different types and reading both as `double` would lose exactness for large integers.

I considered replacing the hand-written walk with a single `std::from_chars` call, or with `matchesNumberPattern` from the scanner header. Neither fits. The walk has to tell an integer from a text with a point or exponent, and it needs the digit counts. The pattern helper is documented as accepting a lone sign and a bare exponent such as e5, whereas this function answers 0 for both. So the structure of the walk stays, and only its repeated steps move out.

The meaning of a failed read has to stay with each caller. In `readsAsQuoted` a failure returns true, so "1e400", which is out of range for a `double`, still goes quoted. In the integer branch a failure returns `kNumeric`, so "99999999999999999999", whose 20 digits overflow `long long`, is still numeric. The value is used only after a successful read, as before. For "-2147483648", `integerDigits` is 10 both now and afterwards, the signed value is read in full, and the answer is `kInt4`. For "1e", the exponent pass ends where it started under the present lines and returns a count of zero under the new ones, so both answer 0. The shortcut for fewer than 10 digits stays ahead of the conversion.

The helpers sit in the unnamed namespace, so no declaration changes for callers. The existing unit test that compares `numberLiteralType` with an expected type per number already guards this behaviour. The inputs worth having in that table are the int4 and int8 boundaries, an integer that overflows 64 bits, a lone "-", a lone ".", and an exponent without digits, because those are the ones where a wrong count or a wrong end check would show.

@@ -16,13 +16,28 @@
 
 [[nodiscard]] constexpr bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// Moves `i` past the run of digits at number[i], if any, and answers how many there were.
+[[nodiscard]] constexpr std::size_t passDigits(std::string_view number, std::size_t& i) noexcept {
+  const std::size_t start = i;
+  while (i < number.size() && isDigit(number[i])) ++i;
+  return i - start;
+}
+
+// Whether the whole of `number` reads as a T, which `value` then holds: false when it is out of T's
+// range or something is left over.
+template <typename T>
+[[nodiscard]] bool readsEntirely(std::string_view number, T& value) noexcept {
+  const char* const last = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), last, value);
+  return error == std::errc{} && end == last;
+}
+
 // A number text with an exponent, unless its value is a whole number that an int8 holds (which an
 // integer column takes, and a numeric writes in at most 19 digits).
 [[nodiscard]] bool readsAsQuoted(std::string_view number) noexcept {
   if (number.find_first_of("eE") == std::string_view::npos) return false;
   double value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (error != std::errc{} || end != number.data() + number.size()) return true;
+  if (!readsEntirely(number, value)) return true;
   constexpr double kInt8Bound = 9223372036854775808.0;
   return !(std::trunc(value) == value && value > -kInt8Bound && value < kInt8Bound);
 }
@@ -41,34 +56,27 @@
   using namespace postgres_type;
   std::size_t i = 0;
   if (i < number.size() && number[i] == '-') ++i;
-  const std::size_t digitsStart = i;
-  while (i < number.size() && isDigit(number[i])) ++i;
-  const std::size_t integerDigits = i - digitsStart;
+  const std::size_t integerDigits = passDigits(number, i);
   if (i == number.size()) {
     if (integerDigits == 0) return 0;
     // The server reads the digits and then applies the sign: the signed value decides, as for
     // -2147483648, which is int4.
     if (integerDigits < 10) return kInt4;
     long long value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc{} || end != number.data() + number.size()) return kNumeric;
+    if (!readsEntirely(number, value)) return kNumeric;
     if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) return kInt4;
     return kInt8;
   }
   std::size_t fractionDigits = 0;
   if (number[i] == '.') {
     ++i;
-    const std::size_t start = i;
-    while (i < number.size() && isDigit(number[i])) ++i;
-    fractionDigits = i - start;
+    fractionDigits = passDigits(number, i);
   }
   if (integerDigits + fractionDigits == 0) return 0;
   if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
     ++i;
     if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
-    const std::size_t start = i;
-    while (i < number.size() && isDigit(number[i])) ++i;
-    if (i == start) return 0;
+    if (passDigits(number, i) == 0) return 0;
   }
   return i == number.size() ? kNumeric : 0;
 }
